The cipher benchmark compares the byte-level `EncryptBytes` and `DecryptBytes` with the classic routine, but the reference works in place on a ready word array while ours starts from bytes. When the two differ, the numbers cannot tell whether the cipher rounds or the conversion between bytes and words is responsible. Please have the benchmark also time our word-level encipher and decipher on the same words as the reference, and time packing plaintext into words and unpacking it again, at 1 KiB and 64 KiB. The existing benchmarks should keep their names and what they measure.

The comment at the top of the benchmark already states the imbalance: the reference enciphers a ready word array in place, while our side builds its result from the bytes. That is a fair picture of what the relay codec pays, so the comparison is worth keeping. It is a poor diagnostic, though, because one figure for `EncryptBytes` mixes the rounds with the packing, the length word and the allocation of the output string.

The registrations show the gap. There are four benchmarks, a reference and a byte-level one for each direction, each run with arguments 1024 and 65536. Nothing between them times our rounds alone or the packing alone. If `BM_EncryptBytes` falls behind `BM_ReferenceEncrypt`, the next step is a profiler or guesswork, although the XXTEA header already declares the separate pieces: `EncryptWords`, `DecryptWords`, `BytesToWords` and `WordsToBytes`.

I will therefore add a word-level benchmark for each direction and a packing benchmark for each direction. The alternative is to make the reference side pack bytes on every iteration, so that both sides do equal work. That would change what the existing reference figures mean and would still give one mixed number, so I leave those benchmarks alone and put the new ones beside them.

The word-level forms take their `Words` by value and return `Words`. Passing `v` as an lvalue would copy the whole array on each iteration, a cost the in-place reference does not have. I will write `v = XXTEA::EncryptWords(std::move(v), key)`, which moves the buffer in and assigns the result back, and do the same with `DecryptWords`. This needs `<utility>`. Whether the functions reuse the buffer internally is up to them; probably they do, and if they do not, that cost rightly belongs in the figure.

Feeding the result into the next iteration means that the words change as the loop runs. For deciphering, only the first pass yields the real plaintext, and later passes work on whatever the earlier ones left. That is harmless here, because the word-level forms do not interpret a length, and XXTEA's work depends on the number of words rather than their values. The unpacking benchmark is different: `WordsToBytes` with `includeLength` does read the last word, so it gets a constant array packed with its length and never sees enciphered data.

With the argument 1024, the plaintext fills 256 words and the length word makes 257, so the word-level encipher loop handles 257 words. For the decipher loop, `EncryptBytes` gives 1028 bytes, which pack back into the same 257 words. With 65536 the count is 16385 in both loops. The unpacking loop at 1024 reads 1024 from the last word, which is within the array's byte capacity, and returns 1024 bytes. Under the present registrations a full run has eight entries; with the new ones it has sixteen.

The new loops report throughput from `state.range(0)`, just as the neighbouring ones do, so the length word is not counted and the rates can be compared directly. After each word-level step I pass `v.data()` to `benchmark::DoNotOptimize` so that the result counts as used. The packing loops pass the returned object in the same one-line form as `BM_EncryptBytes`. The packing figures cover the plaintext side of each direction, with the length word; turning enciphered words into bytes and back is not timed separately, so adding the parts up gives only an estimate of the byte-level figure.

The top comment has to mention the new measurements, or it would describe only half of the program. No correctness test is called for, since the results of the cipher are not touched. What should be checked is that the program builds, that each new name appears with both arguments, and that the four existing names still appear. I register each word-level benchmark directly after its reference, so that the two figures to compare sit next to each other in the output.

@@ -1,8 +1,10 @@
 // The payload cipher's byte-level forms against the classic btea routine over the same words and key, for
 // 1 KiB and 64 KiB of plaintext: the reference enciphers a ready word array in place, ours builds the
-// result from the bytes as the relay codec calls it.
+// result from the bytes as the relay codec calls it. The word-level forms and the packing between bytes and
+// words run on their own too, so a gap to the reference can be laid to the rounds or to the packing.
 #include <benchmark/benchmark.h>
 
+#include <utility>
 #include <vector>
 
 #include "btea_reference.h"
@@ -36,6 +38,17 @@
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+// The words of BM_ReferenceEncrypt through EncryptWords, moved in and out to spare a copy per iteration.
+void BM_EncryptWords(benchmark::State& state) {
+  XXTEA::Words v = XXTEA::BytesToWords(Payload(state.range(0)), true);
+  const XXTEA::Words key = XXTEA::BytesToWords(kKey, false);
+  for (auto _ : state) {
+    v = XXTEA::EncryptWords(std::move(v), key);
+    benchmark::DoNotOptimize(v.data());
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 // The words DecryptBytes deciphers: the enciphered plaintext and length word.
 void BM_ReferenceDecrypt(benchmark::State& state) {
   XXTEA::Words v = XXTEA::BytesToWords(XXTEA::EncryptBytes(Payload(state.range(0)), kKey), false);
@@ -44,6 +57,17 @@
   for (auto _ : state) {
     btea_reference(v.data(), -static_cast<int>(v.size()), k);
     benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// The words of BM_ReferenceDecrypt through DecryptWords, moved in and out likewise.
+void BM_DecryptWords(benchmark::State& state) {
+  XXTEA::Words v = XXTEA::BytesToWords(XXTEA::EncryptBytes(Payload(state.range(0)), kKey), false);
+  const XXTEA::Words key = XXTEA::BytesToWords(kKey, false);
+  for (auto _ : state) {
+    v = XXTEA::DecryptWords(std::move(v), key);
+    benchmark::DoNotOptimize(v.data());
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
@@ -60,10 +84,28 @@
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+// Packing alone: the plaintext into words, with its length word.
+void BM_PackWords(benchmark::State& state) {
+  const std::string payload = Payload(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(XXTEA::BytesToWords(payload, true));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// Unpacking alone: the plaintext back out of its words, cut to the length word.
+void BM_UnpackWords(benchmark::State& state) {
+  const XXTEA::Words words = XXTEA::BytesToWords(Payload(state.range(0)), true);
+  for (auto _ : state) benchmark::DoNotOptimize(XXTEA::WordsToBytes(words, true));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 BENCHMARK(BM_ReferenceEncrypt)->Arg(1024)->Arg(65536);
+BENCHMARK(BM_EncryptWords)->Arg(1024)->Arg(65536);
 BENCHMARK(BM_EncryptBytes)->Arg(1024)->Arg(65536);
 BENCHMARK(BM_ReferenceDecrypt)->Arg(1024)->Arg(65536);
+BENCHMARK(BM_DecryptWords)->Arg(1024)->Arg(65536);
 BENCHMARK(BM_DecryptBytes)->Arg(1024)->Arg(65536);
+BENCHMARK(BM_PackWords)->Arg(1024)->Arg(65536);
+BENCHMARK(BM_UnpackWords)->Arg(1024)->Arg(65536);
 
 }  // namespace
 }  // namespace orv
